The last part of `ShareImage` mixes two jobs. It searches for a file name that is still free, and inside the same loop it writes the picture and its text, logs and returns. The path of the text file is put together twice there, once for the check and once for the write, so the two could drift apart. Please separate choosing the names from writing the files, and have each path built in one place. File names, numbering, error texts, the log line and the returned path must stay exactly as they are.

The end of `ShareImage` is a loop over `n` from 1 to 999. Each turn derives `name` from `base`, builds the `.png` path, and asks whether that file or the matching `.txt` exists. If either does, the turn is skipped. Otherwise the same loop body writes both files, logs the picture's path and returns it. The loop therefore never comes back after a write, although its shape suggests that writing is part of the repetition.

The more concrete weakness is the expression `folder / (name + ".txt")`, which stands once in the `exists` check and again in the `WriteNewFile` call. The promise that a picture and its text share one name rests on those two expressions agreeing. If someone changed the extension in only one of them, the check would look at one file while the write created another, and the compiler would say nothing. The picture already has a local variable for its path, but the text has none.

The smallest remedy would be a second local variable beside `picture`. That removes the repeated expression, but it leaves the search and the writing in one loop. I prefer a small struct, `SharedFiles`, holding both paths, and a function, `PickFreeNames`, that returns the first free pair or the existing error. `ShareImage` then reads as a sequence: pick the names, write the picture, write the text, log, return. Both helpers belong in the anonymous namespace after `TimeStamp`, since nothing outside this file needs them, and the header can stay as it is.

I keep `base` in `ShareImage` and pass it in, so the function that picks names knows only about numbering and the two extensions. It also does not read the clock, which makes its result depend only on its arguments and on what the folder holds. The `std::error_code` for the checks becomes a local variable of the new function. As today, its content is not examined after `exists`, so a path whose status cannot be read still counts as absent, and the exclusive open has the final word.

Take a `base` of `B` and a folder that holds only `B.txt`. Under the present lines, the turn with `n` equal to 1 finds no `B.png` but does find `B.txt`, so it continues. The next turn finds neither `B-2.png` nor `B-2.txt`, writes both and returns the path of `B-2.png`. Under the new lines, `PickFreeNames` rejects the first pair for the same reason and returns the pair for `B-2`, which `ShareImage` then writes, returning the same path. In an empty folder both versions settle on `B.png` and `B.txt` in the first turn.

The other end is a folder where `B` and every numbered name up to `B-999` are taken. The present loop runs out and returns the error "share: no free file name in " followed by the folder. The new function returns that same error, and `VH_TRY` passes it on before anything is written. A file that appears between the check and the write also behaves as before: `WriteNewFile` fails and its error is returned. I considered going on to the next number in that case, but that would change what callers get, so it does not belong here. Likewise, a picture already written stays on disk if writing its text fails.

One comment has to follow the code. The remark above `TimeStamp` says that `ShareImage` handles repeated names by numbering them, and that work now sits in `PickFreeNames`, so the comment should name that function. The remark about a file appearing after the check is best placed beside the two writes, where the failure would occur.

The caller in `EndLessControl.cpp` uses only `ShareImage`, whose signature and results do not change, so it needs no adjustment. The existing tests of the share sheet should pass untouched. If I wanted to pin down the numbering further, the useful checks would be that two shares into one folder give different paths, and that each returned picture has a `.txt` with the same stem beside it. Both hold before and after, which is what this refactoring should guarantee.

@@ -69,7 +69,7 @@
 }
 
 // Local time as eight date digits, a dash and six time digits: 15 characters, well within the
-// buffer. Names therefore repeat within one second, which ShareImage handles by numbering them.
+// buffer. Names therefore repeat within one second, which PickFreeNames handles by numbering them.
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -77,6 +77,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The two files of one share. Their paths differ only in the extension.
+struct SharedFiles {
+    std::filesystem::path picture;
+    std::filesystem::path text;
+};
+
+// Finds the first name in `folder` that is free for both files. The first try is `base` without a
+// number, the next ends in -2 and the last in -999.
+ErrorOr<SharedFiles> PickFreeNames(const std::filesystem::path& folder, const std::string& base) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        SharedFiles files{folder / (name + ".png"), folder / (name + ".txt")};
+        std::error_code ec;
+        // A name is skipped if either file exists, so a picture and its text share one name.
+        if (!std::filesystem::exists(files.picture, ec) && !std::filesystem::exists(files.text, ec))
+            return files;
+    }
+    return MakeError("share: no free file name in " + folder.string());
 }
 
 } // namespace
@@ -117,20 +137,13 @@
     std::string text = request.caption + "\n" + request.message + "\n";
 
     std::string base = "vornhald-" + TimeStamp();
-    // The first try has no number, the next ends in -2 and the last in -999.
-    for (int n = 1; n < 1000; ++n) {
-        std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        std::filesystem::path picture = folder / (name + ".png");
-        // A name is skipped if either file exists, so a picture and its text share one name. If a
-        // file appears after this check, the exclusive open fails and that error is returned.
-        if (std::filesystem::exists(picture, ec) || std::filesystem::exists(folder / (name + ".txt"), ec))
-            continue;
-        VH_TRY(WriteNewFile(picture, png.data(), png.size()));
-        VH_TRY(WriteNewFile(folder / (name + ".txt"), text.data(), text.size()));
-        Log::Info("shared picture saved as " + picture.string());
-        return picture;
-    }
-    return MakeError("share: no free file name in " + folder.string());
+    SharedFiles files = VH_TRY(PickFreeNames(folder, base));
+    // If a file appears after the names were picked, the exclusive open fails and that error is
+    // returned.
+    VH_TRY(WriteNewFile(files.picture, png.data(), png.size()));
+    VH_TRY(WriteNewFile(files.text, text.data(), text.size()));
+    Log::Info("shared picture saved as " + files.picture.string());
+    return files.picture;
 }
 
 } // namespace vh
